When the GPU refuses the scratch texture a mask stencil rebuild asks for, the rebuild gives up at once. The stencil keeps its old bits, so mask-checked draws then test against stale values. A whole-target rebuild is the most exposed, because it asks for a scratch as large as the target. Please let a refused rebuild carry on with less scratch memory, and give up only when a small amount is refused too. Whole-target rebuilds should request no more scratch than partial ones do. A size that was refused should not be requested again at every rebuild, but a new context should start afresh.

Both rebuild functions have the same weak point. Each asks stage_tex_grow for scratch space once, and if the answer is false it returns before any copy or draw. The stencil then keeps the bits it had before, although the rebuild was requested precisely because those bits no longer match the alpha. The header comment at the top states this as the rule: a refused growth leaves the stencil as it was.

The cost differs between the two functions. rebuild_target_stencil asks for a scratch of w x h, the full size of the target, while rebuild_target_stencil_tiled asks for at most k_tile, which is 2048, on each side. For a 4096 x 2048 target the whole rebuild therefore wants 8,388,608 RGBA8 texels, or 32 MiB, in one allocation. The tiled function covers the same area with a 2048 x 2048 scratch, which is half of that. A GPU short of memory can refuse the first request and still have granted the second.

The need for one large scratch is not inherent to the work. The tiled loop already copies a piece, sets the scissor to it and writes its stencil, and stencil_from_scratch receives the offset of the piece. Nothing in that sequence depends on the piece being 2048 wide. The piece size can therefore drop until the scratch fits, and the result is the same stencil written in more steps.

I put the search in one helper, scratch_piece_side, which returns the side of the pieces or 0 when no size is granted. It starts at the smaller of the remembered side and the longer side of the area. Starting from the area matters for small rectangles: for 300 x 200, trying 2048, 1024 and 512 would send the same 300 x 200 request three times. Once the side is capped at 300, the next attempt is 256, which really is a smaller request.

The lower end is k_tile_min, 256. At that size a piece takes 256 KiB, so a refusal there means that almost nothing can be allocated, and going further would only multiply the copies and draws. The helper then returns 0 and the tiled function returns as it does today, with the stencil unchanged. An area whose longer side is 256 or less gets a single attempt, since its request is already small.

The side reached after a refusal is kept in s_tile. Without it, every later rebuild of a large area would begin with the same failing allocation, and a failing allocation can be slow in a driver. The price is that a brief shortage leaves the renderer on smaller pieces until the context is replaced. I accept that, because smaller pieces cost time but still give a correct stencil. gl_stencil_setup already discards the export program of the previous context, so it is the natural place to put s_tile back to k_tile.

One alternative is to fall back to whatever size the scratch already has, since stage_tex_grow keeps the old size when it refuses. That needs no second allocation, but it achieves nothing when the scratch is still empty, and it can produce odd shapes such as very long, thin pieces. Halving covers the useful part of that idea anyway: if the scratch already holds 1024 x 1024 and 2048 x 2048 is refused, the 1024 request should be answered from the existing texture. The other alternative, a lower k_tile for everyone, would slow down GPUs that have no shortage.

For rebuild_target_stencil I considered trying the full size first and using pieces only after a refusal. That keeps a second copy of the sequence and a second refusal path for no better result. Passing the whole target as the rectangle gives the same coverage, the same viewport of w x h and the same final gl_state_settle. The early returns are also preserved: the tiled function checks pipeline_ready and fbo itself, and a zero or negative size yields an empty rectangle. A visible consequence is that a whole rebuild no longer grows the scratch beyond 2048 on either side. Copies in gl_prims.cpp and gl_dynres.cpp call stage_tex_grow for their own needs, so they should not rely on that earlier growth.

Take a whole rebuild of a 1024 x 512 target with an empty scratch, on a GPU that refuses any side over 512. Today the request is 1024 x 512, it is refused, and the function returns with the stencil stale. With the new rule the side starts at 1024 and is refused, then 512 x 512 is granted. The target is done in two pieces at columns 0 and 512, and the next rebuild starts directly at 512.

A partial rebuild shows the other dimension. Suppose that a 3000 x 1500 rectangle starts at x 100 and y 0 inside a larger target, that the scratch is empty and that sides over 1024 are refused. Today the request is 2048 x 1500 and nothing is rebuilt. With the new rule 1024 x 1024 is granted, the columns are cut into 1024, 1024 and 952, and the rows into 1024 and 476, so six pieces cover the area. When nothing is refused, the same rectangle is still cut into columns of 2048 and 952.

A scratch name of 0 needs care. stage_tex_grow probably answers false for it, and the helper would then walk down to 256 and remember that size although no memory was refused. The helper therefore returns 0 for a missing texture before it touches s_tile. As for the refusal message, the header says that it is written once per flag, and all attempts share s_scratch_refused, so the descent does not print a line for each size.

A test can provoke the refusal by lowering g_gl_scale.max_dimension, which stage_tex_grow probably checks against the request; that has to be confirmed first. The scratch must start out smaller than the target, or no growth is requested. The test should compare the stencil of a rebuild in small pieces with the alpha on both sides of a piece boundary, for the one-pass and the two-step program. It should also check that a limit below 256 leaves the stencil of a large area untouched, and that a new context returns to full-size pieces.

@@ -14,15 +14,22 @@
 // Keeps stencil bit 0 of the render surfaces in step with the mask bit held in their alpha. A
 // rebuild copies the colour into a scratch texture, since a surface cannot be sampled while it is
 // drawn to, and then writes the stencil from it with one triangle. g_stencil_valid at 0 asks for a
-// rebuild, and the stale rectangle in g_gl_coherence bounds it. The scratch grows on demand, and a
-// refused growth leaves the stencil as it was.
+// rebuild, and the stale rectangle in g_gl_coherence bounds it. The scratch grows on demand. When a
+// growth is refused, the rebuild goes on in smaller pieces, and only when the smallest piece is
+// refused too does the stencil stay as it was.
 int g_stencil_valid = 1;
 
 namespace {
 int s_scratch_refused = 0;
-// Largest piece, in target pixels, of a tiled rebuild; it bounds the scratch at 2048 x 2048
-// however large the target is.
+// Largest side, in target pixels, of a rebuild's pieces; a rebuild asks for a scratch of at most
+// 2048 x 2048 however large the target is.
 constexpr int k_tile = 2048;
+// Smallest side the pieces are cut down to when the scratch is refused. A 256 x 256 scratch takes
+// 256 KiB; a GPU that refuses even that has no room for a rebuild.
+constexpr int k_tile_min = 256;
+// Largest side still worth asking for in this context: k_tile until a refusal lowers it, so that
+// later rebuilds do not repeat an allocation that has failed.
+int s_tile = k_tile;
 GLuint s_export_prog = 0;
 int s_export_allowed = 1;
 
@@ -77,6 +84,22 @@
     g_glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     g_glDisable(GL_STENCIL_TEST);
 }
+
+// Side of the pieces in which a cw x ch area is rebuilt, with the scratch grown to hold one of
+// them; 0 when even the smallest piece is refused. The side starts no larger than the area, so
+// each halving asks for less than the request before it: 300 x 200 is followed by 256 x 200.
+int scratch_piece_side(int cw, int ch) {
+    // Without a texture nothing was refused for its size, so s_tile stays as it is.
+    if (!g_gl_surfaces.scratch_tex) return 0;
+    int side = std::min(s_tile, std::max(cw, ch));
+    while (!stage_tex_grow(g_gl_surfaces.scratch_tex, &g_gl_surfaces.scratch_w, &g_gl_surfaces.scratch_h,
+                           std::min(cw, side), std::min(ch, side), "copy/stencil scratch", &s_scratch_refused)) {
+        if (side <= k_tile_min) return 0;
+        side = std::max(side / 2, k_tile_min);
+        s_tile = side;
+    }
+    return side;
+}
 }  // namespace
 
 void gl_stencil_setup(void) {
@@ -84,6 +107,8 @@
     // extension is probed by compiling quietly; drivers without it keep the
     // two-step rebuild.
     s_export_prog = 0;
+    // What the old context was refused may fit in the new one, so the pieces start at full size.
+    s_tile = k_tile;
     const GLuint probe = g_glCreateShader(GL_FRAGMENT_SHADER);
     g_glShaderSource(probe, 1, &k_gl_stencil_export_fs, nullptr);
     g_glCompileShader(probe);
@@ -135,16 +160,9 @@
 }
 
 void rebuild_target_stencil(GLuint fbo, int w, int h) {
-    if (!g_gl_context.pipeline_ready || !fbo || w <= 0 || h <= 0) return;
-    if (!stage_tex_grow(g_gl_surfaces.scratch_tex, &g_gl_surfaces.scratch_w, &g_gl_surfaces.scratch_h, w, h,
-                        "copy/stencil scratch", &s_scratch_refused))
-        return;
-    copy_to_scratch(fbo, 0, 0, w, h);
-    g_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    g_glViewport(0, 0, w, h);
-    g_glDisable(GL_SCISSOR_TEST);
-    stencil_from_scratch(0, 0);
-    gl_state_settle();
+    // In pieces as well, so that a large target needs no scratch of its own size. An empty target
+    // gives an empty rectangle, which the tiled rebuild leaves alone.
+    rebuild_target_stencil_tiled(fbo, w, h, 0, 0, w, h);
 }
 
 void rebuild_target_stencil_tiled(GLuint fbo, int tw, int th, int x, int y, int w, int h) {
@@ -152,15 +170,14 @@
     const int x1 = std::max(x, 0), y1 = std::max(y, 0);
     const int x2 = std::min(x + w, tw), y2 = std::min(y + h, th);
     if (x1 >= x2 || y1 >= y2) return;
-    const int cw = x2 - x1, ch = y2 - y1;
-    if (!stage_tex_grow(g_gl_surfaces.scratch_tex, &g_gl_surfaces.scratch_w, &g_gl_surfaces.scratch_h,
-                        std::min(cw, k_tile), std::min(ch, k_tile), "copy/stencil scratch", &s_scratch_refused))
-        return;
-    for (int ty = y1; ty < y2; ty += k_tile)
-        for (int tx = x1; tx < x2; tx += k_tile) {
-            // A part 3000 wide is done as 2048 and 952 columns. The scissor confines both the
-            // clear and the draw to the current piece, so finished pieces keep their stencil.
-            const int pw = std::min(k_tile, x2 - tx), ph = std::min(k_tile, y2 - ty);
+    const int side = scratch_piece_side(x2 - x1, y2 - y1);
+    if (side <= 0) return;
+    for (int ty = y1; ty < y2; ty += side)
+        for (int tx = x1; tx < x2; tx += side) {
+            // A part 3000 wide is done as 2048 and 952 columns, or as 1024, 1024 and 952 once a
+            // side of 2048 was refused. The scissor confines both the clear and the draw to the
+            // current piece, so finished pieces keep their stencil.
+            const int pw = std::min(side, x2 - tx), ph = std::min(side, y2 - ty);
             copy_to_scratch(fbo, tx, ty, pw, ph);
             g_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
             g_glViewport(0, 0, tw, th);
